The Config.ini tests read mostly into freshly constructed structures, although the program may read into structures that are already filled. The missing-file test changes only the title beforehand, so another checked setting could keep its initial value unread and still pass. The numbered quick-key test leaves only two of the four pending-sequence values stale.

Please make these tests start from used values. Also cover repeated reads of one quick-key file as its second-level name appears and disappears, with the pending sequence cleared in both forms. A reader that leaves stale values behind should then fail.

The readers promise to overwrite what a structure held before the call. The comment above the first test says so and points to the changed title as the evidence. That is thin evidence, because Title is the only member of TConfig that the missing-file test moves away from its initial value before ReadConfig runs.

The cause is that TConfig carries its defaults as member initializers, and those defaults are the values that a missing file should give. A freshly constructed TConfig therefore already holds the expected answer for most settings. A check on such a member cannot tell a reader that assigned the default from a reader that never touched the member.

DataFolder shows this with concrete values. Today it starts as "Data\\" and the test expects "Data\\", so the check passes even if ReadConfig skips the key. If DataFolder starts as "changed", a skipped key leaves "changed" and the check fails, while a correct read still gives "Data\\". The same reasoning applies to MaxRefCount in TSystemSettings, which I start at 1.

I give a changed value to each field that this test goes on to check and, outside QuickKeys, to no others. Comparing a whole TConfig with a freshly constructed one looks shorter, but it would be wrong for QuickKeys. The key strings in a new TQuickOrderKeys are empty, whereas the readers fill in real default keys. TConfig also has no comparison operator, and adding one would mean changing a header for the sake of a test.

The numbered-form test has a related gap. It makes PendingKey and PendingCount stale and checks that both are cleared, but TQuickOrderKeys also holds PendingText and PendingRepeat as part of the same sequence. Both start empty or zero there, so nothing would notice if the reader left them alone. The contract of ReadQuickOrderKeys is that the key-sequence state is cleared in either form, so all four members belong in the check.

Several tests need the same used state, so I put it into a small function, UsedQuickKeys. It fills levels 1 and 2 with the key "old" and 77 ticks, and it sets all four pending members. Neither value is one that these tests expect from a read, so a leftover is easy to recognise in a failure message. A second function, ExpectNoSequence, checks the four pending members together and keeps the two existing checks among them. I leave the further levels as constructed, because ReadQuickOrderKeys is responsible for levels 1 and 2 only.

The other missing case is a file that changes form between two reads. The choice depends on whether 超卖价买进2 is present, and the option dialogs write settings back, so one structure can probably meet both forms during a session. A separate test for each form does not show that values from the first form are gone after a read in the second form.

The new test writes 卖价买进 as "9", the older tick key as 4, and 超卖价买进1 as "8". The first read takes the older form and gives "9" for Counter[0].BuyKey and 4 for Queue[0].Ticks. Once 超卖价买进2 is written as "6", the second read gives "8", "6" for the second counter level, and 1 tick for the first queue level, because the older tick key no longer counts. After that name is deleted, the third read gives "9" and 4 again. Passing through all three states in one structure means that a value kept from the previous read fails a check.

The pending sequence needs care in that test. The first read starts from UsedQuickKeys, so it covers clearing in the older form. That read should leave the sequence empty, so I set PendingKey to "x" again before the second read. Otherwise the check after the numbered read would look at a member that was already empty. The third read concerns only the return to the older names, so it checks the buy key and the ticks.

I limit the new checks to values that the file's keys or the stated contract determine. I do not check the ticks of every level after a read into used keys, because whether each form assigns all of them still has to be checked in the reader. The readers themselves need no change, since the purpose is to pin down what they already promise. The comment that names the title as the evidence has to speak of the changed values instead, because several settings now serve as evidence.

@@ -12,16 +12,49 @@
 
 using plat::testing::TempDir;
 
+// Quick keys as earlier use leaves them: levels 1 and 2 hold keys and ticks that no test expects,
+// and a key sequence is half typed.
+TQuickOrderKeys UsedQuickKeys() {
+  TQuickOrderKeys k;
+  k.Counter[0] = k.Counter[1] = k.Queue[0] = k.Queue[1] = TQuickLevel{"old", "old", 77};
+  k.PendingKey = "x";
+  k.PendingText = "x";
+  k.PendingCount = 2;
+  k.PendingRepeat = 1;
+  return k;
+}
+
+// The whole state of the key sequence is cleared, not its key alone.
+void ExpectNoSequence(const TQuickOrderKeys& k) {
+  EXPECT_TRUE(k.PendingKey.empty());
+  EXPECT_TRUE(k.PendingText.empty());
+  EXPECT_EQ(k.PendingCount, 0);
+  EXPECT_EQ(k.PendingRepeat, 0);
+}
+
 // Reads the settings through ReadConfig and the two quick-key readers, from a fresh temporary
 // folder per test, and compares the filled structures with the expected defaults or with keys
-// written just before. The readers overwrite what a structure held, as the changed title shows, so
+// written just before. The readers overwrite what a structure held, as the changed values show, so
 // one structure can be read into repeatedly. The quick keys are zero-based: the names ending in 1
 // and 2 fill index 0 and 1.
 TEST(Config, MissingFileGivesTheDefaults) {
   TempDir dir;
   TConfig c;
+  // Every field checked below starts away from its default, so one that is not read fails.
+  c.DataFolder = "changed";
   c.Title = "changed";
+  c.TradeSleep = 1;
+  c.MinReConnectSleep = 1;
+  c.CancelOpenKey = "changed";
+  c.CancelCloseKey = "changed";
+  c.FOpen.On = false;
+  c.SBigDel.Value = 1;
+  c.CancelOfSysNo = 1;
+  c.SwitchDownForm = 1;
+  c.VolMulDot = 9.0;
+  c.QuickKeys = UsedQuickKeys();
   TSystemSettings st;
+  st.MaxRefCount = 1;
   ReadConfig(dir / "Config.ini", c, st);
   EXPECT_EQ(c.DataFolder, "Data\\");
   EXPECT_EQ(c.Title, "Corvane下单");
@@ -73,11 +106,9 @@
   plat::IniWriteString(ini, "下单设置", "超卖价买进2", "5");
   plat::IniWriteString(ini, "下单设置", "卖价买进", "9");   // an older name: ignored now
   plat::IniWriteInt(ini, "下单设置", "快速挂单超价点数", 7);
-  TQuickOrderKeys k;
-  // Values left from an earlier read; the reader has to clear them, or a stale pending key would
-  // stay active.
-  k.PendingKey = "x";
-  k.PendingCount = 2;
+  // Values left from earlier use; the reader has to replace or clear them, or a stale key or
+  // pending sequence would stay active.
+  TQuickOrderKeys k = UsedQuickKeys();
   ReadQuickOrderKeys(ini, k);
   EXPECT_EQ(k.Counter[0].BuyKey, "1");
   EXPECT_EQ(k.Counter[1].BuyKey, "5");
@@ -85,8 +116,7 @@
   // The default of 1, not the 7 of the older tick key.
   EXPECT_EQ(k.Queue[0].Ticks, 1);
   EXPECT_EQ(k.Queue[1].BuyKey, "2");
-  EXPECT_TRUE(k.PendingKey.empty());
-  EXPECT_EQ(k.PendingCount, 0);
+  ExpectNoSequence(k);
 }
 
 TEST(Config, OlderQuickKeyNamesFillTheSameLevels) {
@@ -110,6 +140,34 @@
   EXPECT_EQ(k.Queue[1].Ticks, 0);
 }
 
+TEST(Config, RereadingFollowsTheFormOfTheFile) {
+  TempDir dir;
+  const std::string ini = dir / "Config.ini";
+  plat::IniWriteString(ini, "下单设置", "卖价买进", "9");
+  plat::IniWriteInt(ini, "下单设置", "快速挂单超价点数", 4);
+  plat::IniWriteString(ini, "下单设置", "超卖价买进1", "8");
+  TQuickOrderKeys k = UsedQuickKeys();
+  ReadQuickOrderKeys(ini, k);
+  EXPECT_EQ(k.Counter[0].BuyKey, "9");
+  EXPECT_EQ(k.Queue[0].Ticks, 4);
+  ExpectNoSequence(k);
+
+  // The second-level name turns the same file to the numbered form.
+  plat::IniWriteString(ini, "下单设置", "超卖价买进2", "6");
+  k.PendingKey = "x";
+  ReadQuickOrderKeys(ini, k);
+  EXPECT_EQ(k.Counter[0].BuyKey, "8");
+  EXPECT_EQ(k.Counter[1].BuyKey, "6");
+  EXPECT_EQ(k.Queue[0].Ticks, 1);
+  ExpectNoSequence(k);
+
+  // Without that name the older names count again.
+  plat::IniDeleteKey(ini, "下单设置", "超卖价买进2");
+  ReadQuickOrderKeys(ini, k);
+  EXPECT_EQ(k.Counter[0].BuyKey, "9");
+  EXPECT_EQ(k.Queue[0].Ticks, 4);
+}
+
 TEST(Config, FurtherLevelsOnlyForProtocol22) {
   TempDir dir;
   TQuickOrderKeys k;
